In the topic picker, a long topic name is cut short in its row, and a tile whose topic name carries a number shows just that number. In both cases the user has no way to read the whole name before adding the topic to a plan, and two long names that begin alike can look the same. Resting the pointer on a row or tile that does not show its topic's whole name should bring up that name as a tooltip. Items that already show their name in full should stay without one, and what is painted should not change.

The need comes from how a row shares out its width. The trailing text is measured first and the name gets what is left, and the comment above `nameW` says that longer names are elided to that width. A tile has less room still, and `tileLabel` goes further: when the name carries a number, the tile shows that number in Latin digits and drops the rest. Nothing in the view's constructor sets up a tooltip, so the missing text cannot be reached from the item itself.

The two losses look different, but one question covers both: is the text that the item shows equal to `topic.topic`? If it is, a tooltip would merely repeat what is already readable. If it is not, the tooltip should carry the topic's name. I put that question to a helper, `shownTopicName`, which returns the elided name for a row, and the number or the elided name for a tile.

The helper has to agree with the painting, or a tooltip could appear on a name that fits, or be missing on one that does not. For a row this means the same trailing text, the same measured width and the same remaining width. I therefore move those three calculations out of `paintRow` into small functions that both sides call. For a tile the shared value is the horizontal inset, which stands as a bare 6 in `r.adjusted(6, 4, -6, -4)`; it becomes `kTileInsetH`. The fonts come from the same size constants and weights, passed to `pathFont` for the same widget.

The arithmetic in `topicNameWidth` has to match the present `nameW`. Today a 356-wide row with a 40-wide trailing text gives 356 - 52 - 14 - 40 - 12 = 238 pixels, where 52 is `nameStart`. The new form subtracts both paddings, the badge, both gaps and the trailing text: 356 - 28 - 26 - 24 - 40 is also 238. A name that needs 260 pixels is elided in that row today and the user gets no more than that. With the new lines the painted row is the same, and resting the pointer on it brings up the full name. A name that needs 200 pixels fits, so it gets no tooltip.

For a tile, take a topic named "الجزء 14". Its label is "14", which differs from the name, so the tooltip says "الجزء 14". A topic named "باب" carries no number, and its label is the name itself. In a tile 113 pixels wide it is measured against 113 - 12 = 101 pixels and should fit easily, so it gets no tooltip. A topic whose whole name is "14" also gets none, because label and name are equal.

The simplest route would be to call `setToolTip` on the viewport whenever the hovered item changes. I decide against it because the viewport is one widget for all items. Qt's default handling passes no rectangle for the tooltip, so a tooltip opened over one row could stay up while the pointer moves to a neighbour whose name fits. The stored text could also go stale: picking a topic changes its trailing text from a count of roots to "مضافة", which changes the room for the name while the pointer has not moved.

Answering `QEvent::ToolTip` at the moment Qt sends it avoids both problems. The handler looks up the item under the pointer with `indexAt`, reads its current pick and width, and hands `itemRect` to `QToolTip::showText`, so the tooltip closes once the pointer leaves that item. Nothing is stored, so a resize, a search or a change of pick needs no extra bookkeeping.

The event goes to the viewport. Overriding the view's own `viewportEvent` would mean declaring it in the class, which is more than this behaviour needs. A small `QObject` that installs itself as an event filter on the viewport does the same job and stays private to the implementation. It is a child of the view, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`.

A few edges deserve care. `indexAt` gives -1 where there is no item, such as the gap between two tiles, and the index is tested before any topic is read. When there is nothing to show, the filter passes the event on to the base class, so the handling of such an event stays as it is today. Other event types pass through the same way, so clicks and hover are unaffected. The cost is at most two text measurements per tooltip request, and painting does no additional measuring.

A test should send a `QHelpEvent` to the viewport at the centre of `itemRect(0)` and read `QToolTip::text()`. It should cover a list row with a very long name, a row with a short one, a tile with a numbered name and a tile with a short plain name, expecting the full name in the first and third cases and no tooltip in the others. It would also be worth picking the long-named topic and asking again, since the trailing text then has a different width.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,7 @@
 constexpr int kTileLabelSize = 17;
 constexpr int kTileNameSize = 12;
 constexpr int kTileSubSize = 11;
+constexpr int kTileInsetH = 6;
 // Both.
 constexpr int kPickAnimMs = 200;
 constexpr QRgb kTopicPickerCollectionTeal = 0xFF14B8A6;
@@ -63,6 +65,61 @@
     o.setTextDirection(page);
     drawTabularText(p, box, text, o);
 }
+
+// What a row shows at its end edge.
+QString topicTrailingText(const RootTopicItemModel& topic, bool picked) {
+    return picked ? QStringLiteral("مضافة") : arabicCount(topic.rootsCount, nouns::root());
+}
+
+// Rounding up plus two pixels keeps the last glyph inside its box.
+int topicTrailingWidth(const QString& trailing, const QFont& font) {
+    return int(std::ceil(tabularTextWidth(trailing, font))) + 2;
+}
+
+// What the badge and the trailing text, with their gaps and the row's padding, leave for the name.
+int topicNameWidth(int rowWidth, int trailW) {
+    return rowWidth - 2 * kRowPadH - kBadgeSize - 2 * kBadgeGap - trailW;
+}
+
+// The name as its item shows it: elided to its room, or on a tile the number it carries. Fonts and
+// widths have to stay those of paintRow and paintTile.
+QString shownTopicName(const TopicCollectionView& view, int index) {
+    const RootTopicItemModel& topic = view.topics()[index];
+    const int width = view.itemRect(index).width();
+    if (view.kind() == TopicCollectionView::Kind::list) {
+        const QString trailing = topicTrailingText(topic, view.pickAt(index).picked);
+        const int trailW = topicTrailingWidth(trailing, pathFont(&view, kTrailingSize, QFont::DemiBold));
+        const QFontMetrics metrics(pathFont(&view, kNameSize, QFont::DemiBold));
+        return metrics.elidedText(topic.topic, Qt::ElideRight, topicNameWidth(width, trailW));
+    }
+    const QString label = TopicCollectionView::tileLabel(topic);
+    if (label != topic.topic) return label;
+    const QFontMetrics metrics(pathFont(&view, kTileNameSize, QFont::Bold));
+    return metrics.elidedText(label, Qt::ElideRight, width - 2 * kTileInsetH);
+}
+
+// Shows the whole name as a tooltip over an item that does not. It is worked out when Qt asks for
+// the tooltip, so it always fits the current picks, topics and width.
+class TopicNameTip : public QObject {
+public:
+    explicit TopicNameTip(TopicCollectionView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int i = view_->indexAt(help->pos());
+            if (i >= 0 && shownTopicName(*view_, i) != view_->topics()[i].topic) {
+                // The item's rectangle makes the tooltip close when the pointer leaves the item.
+                QToolTip::showText(help->globalPos(), view_->topics()[i].topic, view_->viewport(), view_->itemRect(i));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TopicCollectionView* view_;
+};
 
 }  // namespace
 
@@ -114,6 +171,7 @@
             ticker_->stop();
         }
     });
+    new TopicNameTip(this);
     onThemeChanged(this);
 }
 
@@ -367,11 +425,10 @@
         drawPageText(p, badge, Qt::TextDontClip | Qt::AlignCenter, QStringLiteral("+"), layoutDirection());
     }
     // The trailing text at the end edge, the name between.
-    const QString trailing = pick.picked ? QStringLiteral("مضافة") : arabicCount(topic.rootsCount, nouns::root());
+    const QString trailing = topicTrailingText(topic, pick.picked);
     const QFont small = pathFont(this, kTrailingSize, QFont::DemiBold);
-    // Measured before the name is laid out, because the name gets what is left. Rounding up plus
-    // two pixels keeps the last glyph inside its box.
-    const int trailW = int(std::ceil(tabularTextWidth(trailing, small))) + 2;
+    // Measured before the name is laid out, because the name gets what is left.
+    const int trailW = topicTrailingWidth(trailing, small);
     const QRect trailRect = rtl ? QRect(r.left() + kRowPadH, r.top(), trailW, r.height())
                                 : QRect(r.right() - kRowPadH - trailW, r.top(), trailW, r.height());
     p.setFont(small);
@@ -380,7 +437,7 @@
     const int nameStart = kRowPadH + kBadgeSize + kBadgeGap;
     // In a 356-wide row with a 40-wide trailing text the name starts at 14 + 26 + 12 = 52 and gets
     // 356 - 52 - 14 - 40 - 12 = 238 pixels; longer names are elided to that.
-    const int nameW = r.width() - nameStart - kRowPadH - trailW - kBadgeGap;
+    const int nameW = topicNameWidth(r.width(), trailW);
     const QRect nameRect = rtl ? QRect(r.right() - nameStart - nameW, r.top(), nameW, r.height())
                                : QRect(r.left() + nameStart, r.top(), nameW, r.height());
     const QFont nameFont = pathFont(this, kNameSize, QFont::DemiBold);
@@ -424,7 +481,7 @@
     // Text colours move with the fill, so they keep their contrast halfway through the animation.
     const QColor ink = lerpColor(t.colorScheme.onSurface, Qt::white, on);
     const QColor soft = lerpColor(t.colorScheme.onSurfaceVariant, withAlpha(Qt::white, 0.85), on);
-    const QRect inner = r.adjusted(6, 4, -6, -4);
+    const QRect inner = r.adjusted(kTileInsetH, 4, -kTileInsetH, -4);
     const QFont labelFont = numbered ? pathFont(this, kTileLabelSize, QFont::Bold) : pathFont(this, kTileNameSize, QFont::Bold);
     const QFontMetrics lm(labelFont);
     const QFont subFont = pathFont(this, kTileSubSize, QFont::DemiBold);
